Every delivered row passes through packet recovery and the text writers, so this is the hot path of the host and the first candidate for faster code. The present tests are thin where such work usually goes wrong: special bytes deep inside a long text, long runs of rows written into one buffer, CSV headers that look alike once joined, dates that round across midnight, and packets found at different places of the raw block or missing from it. Please cover these cases with the output the program gives today, so that the path can be optimised safely.

The code that deserves the speed work is the row path: ExtractRows, RecoverPacketBytes, then JsonLinesWriter or CsvWriter. The host runs it for every delivered row, and with publishing the JSON text is built for the broker as well. This file holds tests and has no hot path of its own, so the useful performance step here is to fix the observable output of that path before anybody makes it faster. I keep the writers as they are and only sharpen the checks.

I choose the cases by asking what a faster implementation would change. Typical steps are copying plain runs in bulk instead of byte by byte, comparing a joined or hashed header instead of a vector of names, reusing one output buffer, computing dates from integer milliseconds, and indexing the packets of a block once instead of searching for each field. Each of these has a characteristic mistake, and each new check aims at one of them.

A timing test would be the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Exact output is deterministic, and it is what a consumer of the rows depends on.

For bulk scanning, the risk is a special byte that stands at an awkward offset: at the first or last position, or just before or after the boundary of a scanned block. I therefore place each special part at every offset among 40 plain bytes, which gives offsets 0 to 40 inclusive. That crosses the boundaries of 8-, 16- and 32-byte steps without tying the test to any one of them.

With the quote at offset 2, the input is two letters a, a quote, and 38 letters b. JsonString must return the opening quote, the two letters a, a backslash with the quote, the 38 letters b and the closing quote. For the same input, CsvWriter::Field doubles the quote and wraps the whole field in quotes. A scan that starts its second block one byte late would drop or leave unescaped exactly one of these bytes, and the trace names the part and the offset.

The JSON parts also include a zero byte, a complete three-byte UTF-8 character and the same character without its last byte. The complete one must stay as it is, even when a block boundary splits it. The cut-short one is followed by plain letters at every offset but the last, and it has to become two \u00XX escapes, because the declared contract of JsonString is that bytes that are not valid UTF-8 are written in that form. For CSV I use only a quote, a comma and a line feed, since the quoting rule for those is stated in the comment above the CSV test.

The next risk is the output buffer. Write is declared to append the lines of one row to out, and a version that reserves, resizes or swaps the buffer can easily overwrite what is already there. The new test therefore starts both buffers with the text "kept" and a line feed and writes 300 rows into each. The text column grows from 0 to 299 letters x plus a comma, so the buffers have to grow many times during the run.

The same 300 rows also cover ExtractRows on a long list whose last row has no separator. Row 0 gives {"N":0,"TEXT":","} as its JSON line and 0,"," as its CSV line. The CSV header N,TEXT must appear exactly once, directly after the kept line, because the names are the same in all rows. I build the expected text in the same loop that fills the list, which keeps the test short and leaves the comparison exact.

For the header comparison, the existing test already ends with a single column named "N,1". If the writer compared headers by joining the raw names with commas, the two columns N and 1 would look equal to it and the header would be left out. I write such a row directly after the existing one, so the header line N,1 has to follow the quoted one, and the data line is 1,2.

Two more rows check the column count. A row with only N follows, and then one with N and 1 again. A comparison that stops at the shorter list would accept either change without a new header. The expected text has N before 3, then N,1 before 4,5. The existing rows and their expected lines keep their place in front of these.

Among the dates, the interesting value is 46003.9999999999, which lies about 0.009 ms before midnight. OleDateToIso is documented as rounding to the millisecond, so the result is 2025-12-13T00:00:00, with the carry going through to the day. Code that splits off the day first and rounds the time afterwards would print an hour 24 or stay on the 12th. I also add 5 ms, which must print as .005 and not .5, the leap day 45351, and day 0, which is 1899-12-30.

The packet test has a block with only the reply, a block where the reply comes last, and an empty block. I add the reply in first place, the reply between two other packets, and a block that holds only another packet. In that last case the contract is the same as for no block: the text is converted back to ANSI, so 0x81, 0x8D and 0x9D come back as 3F. For this, the condition for the expected hex can no longer be whether the block is empty. It now asks whether the block contains the reply, which gives the same answer for the three existing cases, and I adjust the comment accordingly.

All those cases have one row only, so they would not notice a lookup that remembers the wrong packet or assumes that rows and packets come in the same order. The new test uses three rows with the packets first, second, first, while the block holds second before first. The expected values are 01814102, 039D4204 and 01814102 for both packet fields. The two packets differ in bytes that do have characters, so the text identifies each of them, and the bytes 0x81 and 0x9D prove that the value comes from the block.

The expected values follow from the declared contracts and from the checks already in place, and I stay away from points they leave open, such as whether CSV quotes a trailing blank. I have not run the extended tests, so a first run against the present writers still has to confirm them. If one fails there, it shows a difference from the documented behaviour that should be settled before any speed work starts. No existing check is dropped or weakened.

@@ -51,6 +51,10 @@
       {"text", Variant("kWh"), "\"kWh\""},
       {"date-time", Variant::Date(46003.5), "\"2025-12-12T12:00:00\""},
       {"date-time with ms", Variant::Date(46003.0 + 1.5 / 86400), "\"2025-12-12T00:00:01.500\""},
+      {"ms with leading zeros", Variant::Date(46003.0 + 0.005 / 86400), "\"2025-12-12T00:00:00.005\""},
+      {"rounded up to the next day", Variant::Date(46003.9999999999), "\"2025-12-13T00:00:00\""},
+      {"leap day", Variant::Date(45351.0), "\"2024-02-29T00:00:00\""},
+      {"day zero", Variant::Date(0.0), "\"1899-12-30T00:00:00\""},
       {"date before 1899-12-30", Variant::Date(-1.25), "\"1899-12-29T06:00:00\""},
       {"date out of range", Variant::Date(1e12), "null"},
       {"bytes as hex", Variant::Array({Variant(uint8_t{0x0A}), Variant(uint8_t{0xFF})}, plat::VT_UI1), "\"0AFF\""},
@@ -84,6 +88,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(host::JsonString(c.In), c.Out);
+  }
+}
+
+// The writers run for every delivered row, so their scans are worth speeding up. Each special part
+// is put at every offset among 40 plain bytes: at both ends, and on either side of any block
+// boundary that a scan by blocks may have.
+TEST(HostRows, SpecialPartsAtEveryOffset) {
+  struct Case {
+    const char* Name;
+    std::string In;
+    const char* Out;
+  };
+  const Case kJson[] = {
+      {"quote", "\"", "\\\""},
+      {"backslash", "\\", "\\\\"},
+      {"line feed", "\n", "\\n"},
+      {"two escapes in a row", "\"\n", "\\\"\\n"},
+      {"zero byte", std::string(1, '\0'), "\\u0000"},
+      {"UTF-8 kept", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"cut-short sequence", "\xE2\x82", "\\u00E2\\u0082"},
+  };
+  const Case kCsv[] = {
+      {"quote", "\"", "\"\""},
+      {"comma", ",", ","},
+      {"line feed", "\n", "\n"},
+  };
+  constexpr size_t kPlain = 40;
+  for (size_t at = 0; at <= kPlain; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kPlain - at, 'b');
+    for (const Case& c : kJson) {
+      SCOPED_TRACE(std::string("JSON, ") + c.Name + " at " + std::to_string(at));
+      EXPECT_EQ(host::JsonString(before + c.In + after), "\"" + before + c.Out + after + "\"");
+    }
+    for (const Case& c : kCsv) {
+      SCOPED_TRACE(std::string("CSV, ") + c.Name + " at " + std::to_string(at));
+      EXPECT_EQ(host::CsvWriter::Field(before + c.In + after), "\"" + before + c.Out + after + "\"");
+    }
   }
 }
 
@@ -115,6 +157,34 @@
             "{\"Energy\":null,\"Energy\":7}\n");
 }
 
+// One writer and one buffer serve many rows: each row is appended behind what the buffer holds, and
+// the CSV header is written once. The texts grow by one byte per row, so the buffer grows often.
+TEST(HostRows, ManyRowsAreAppendedToOneBuffer) {
+  constexpr int32_t kRows = 300;
+  lumo::TlumoParamsList list;
+  std::string wantJson = "kept\n";
+  std::string wantCsv = "kept\nN,TEXT\n";
+  for (int32_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string text = std::string(static_cast<size_t>(i), 'x') + ",";
+    AddRow(list, {{"N", Variant(i)}, {"TEXT", Variant(text)}}, i + 1 < kRows);  // last row unterminated
+    wantJson += "{\"N\":" + n + ",\"TEXT\":\"" + text + "\"}\n";
+    wantCsv += n + ",\"" + text + "\"\n";
+  }
+  const std::vector<host::Row> rows = host::ExtractRows(list);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  host::JsonLinesWriter json;
+  host::CsvWriter csv;
+  std::string outJson = "kept\n";
+  std::string outCsv = "kept\n";
+  for (const host::Row& r : rows) {
+    json.Write(r, outJson);
+    csv.Write(r, outCsv);
+  }
+  EXPECT_EQ(outJson, wantJson);
+  EXPECT_EQ(outCsv, wantCsv);
+}
+
 // A header line is written before the first row and again whenever the names or their order
 // change. Fields with a comma, a quote (doubled inside), a leading blank or a line break are
 // quoted. Null is an empty field.
@@ -127,6 +197,9 @@
   w.Write(row({{"B", Variant("q\"t")}, {"A", Variant(int32_t{3})}}), out);  // same names, other order
   w.Write(row({{"B", Variant(" lead")}, {"A", Variant("two\nlines")}}), out);
   w.Write(row({{"N,1", Variant::Date(46003.5)}}), out);
+  w.Write(row({{"N", Variant(int32_t{1})}, {"1", Variant(int32_t{2})}}), out);  // equal only when joined
+  w.Write(row({{"N", Variant(int32_t{3})}}), out);                              // the first names only
+  w.Write(row({{"N", Variant(int32_t{4})}, {"1", Variant(int32_t{5})}}), out);  // one name more
   EXPECT_EQ(out,
             "A,B\n"
             "1,\"x,y\"\n"
@@ -135,7 +208,13 @@
             "\"q\"\"t\",3\n"
             "\" lead\",\"two\nlines\"\n"
             "\"N,1\"\n"
-            "2025-12-12T12:00:00\n");
+            "2025-12-12T12:00:00\n"
+            "N,1\n"
+            "1,2\n"
+            "N\n"
+            "3\n"
+            "N,1\n"
+            "4,5\n");
 }
 
 // The packet fields carry the reply's bytes as ANSI text; rows show them as hex, also the bytes that
@@ -151,6 +230,9 @@
   const Case kCases[] = {
       {"block of one packet", reply},
       {"block of several packets", other + host::kRawTextSeparator + reply},
+      {"packet first in the block", reply + host::kRawTextSeparator + other},
+      {"packet between two others", other + host::kRawTextSeparator + reply + host::kRawTextSeparator + other},
+      {"block without the packet: the text back to ANSI", other},
       {"no block: the text back to ANSI", ""},
   };
   for (const Case& c : kCases) {
@@ -165,12 +247,12 @@
     std::vector<host::Row> rows = host::ExtractRows(list);
     ASSERT_EQ(rows.size(), 1u);
     host::RecoverPacketBytes(rows, c.Block);
-    // Without the block the bytes without a character come back as '?' (3F): the block is what
-    // keeps them.
+    // Unless the block holds the packet, the bytes without a character come back as '?' (3F): the
+    // block is what keeps them.
     std::string want = hex;
     // Positions 20, 24 and 26 are bytes 10, 12 and 13 of the reply (0x81, 0x8D, 0x9D), two hex
     // digits each. The zero bytes keep their value in either case.
-    if (c.Block.empty())
+    if (c.Block.find(reply) == std::string::npos)
       for (const size_t at : {20u, 24u, 26u}) want.replace(at, 2, "3F");
     host::JsonLinesWriter json;
     std::string out;
@@ -183,6 +265,36 @@
     csv.Write(rows[0], out);
     // The header line is skipped, and the first two fields of the data line are compared.
     EXPECT_EQ(out.substr(out.find('\n') + 1, 2 * want.size() + 2), want + "," + want + ",") << out;
+  }
+}
+
+// Every row finds its own packet in the block: the packets stand there in another order than the
+// rows, and one packet serves two rows. 0x81 and 0x9D can only come from the block.
+TEST(HostRows, PacketsOfSeveralRowsComeFromOneBlock) {
+  const std::string first("\x01\x81\x41\x02", 4);
+  const std::string second("\x03\x9D\x42\x04", 4);
+  struct Case {
+    std::string Packet;
+    const char* Json;
+  };
+  const Case kCases[] = {
+      {first, "\"01814102\""},
+      {second, "\"039D4204\""},
+      {first, "\"01814102\""},
+  };
+  lumo::TlumoParamsList list;
+  for (const Case& c : kCases) {
+    lumo::AddStandardFields(list, c.Packet, c.Packet, 1, 0, "m1", "m1", "", 46003.5);
+    list.NewRow();
+  }
+  std::vector<host::Row> rows = host::ExtractRows(list);
+  ASSERT_EQ(rows.size(), 3u);
+  host::RecoverPacketBytes(rows, second + host::kRawTextSeparator + first);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(rows[i].Items.size(), 2u);
+    EXPECT_EQ(host::JsonValue(rows[i].Items[0].second), kCases[i].Json);  // FULL_DATA_PACKET
+    EXPECT_EQ(host::JsonValue(rows[i].Items[1].second), kCases[i].Json);  // DATA_PACKET
   }
 }
 
